The "NUL bytes inside" case in the kubeconfig bad-input test never puts a NUL byte in its file. The text stops just before the NUL, so the case only checks a context entry that breaks off after its name. Make the tests really cover kubeconfigs with NUL bytes in a context name, in a key and after the last line: the load must finish in time, and any error must meet the existing message checks. Keep the cut-off entry covered under an honest name. A config file written incompletely must fail the test instead of passing as bad input.

The row labelled "NUL bytes inside" passes a string literal with an embedded `\0` to `withBase`, whose parameter is a `const std::string&`. The implicit conversion from a literal goes through `const char*`, and that constructor measures the text up to the first NUL. Everything from the `\0` onwards is therefore lost before `withBase` even runs. The row below it, for UTF-16, avoids this by giving the `std::string` constructor the length 20, so the problem is known in this table but is handled in only one of the two rows.

In numbers, the literal in the NUL row holds 60 bytes: 22 bytes of `contexts:\n- name: prod`, the NUL, a newline, and the 36-byte `context:` line. Today only the first 22 bytes reach the tail of the file. The document on disk is a valid base followed by a context entry that has a name and nothing else. With the length taken from the array, all 60 bytes arrive and the NUL sits right after `prod`.

The row expects an error, and for the shortened text that expectation is part of the suite. It says something useful, namely that a context entry without its `context` mapping is refused. I don't want to lose that check, so I keep the same bytes and the same `false`, spell the text out without the misleading tail, and call the row what it is: an entry that ends after its name.

For a real NUL byte I can't simply carry the `false` over. Nothing in the test's contract says that the reader must refuse the byte. A YAML reader may reject it as a control character or keep it as part of a scalar, and a context name with a trailing NUL would then probably just match no cluster and be skipped. What the test does promise is an answer without a crash or a hang, and an error text that is not empty, does not carry the token and stays under 2000 characters. Those are the properties to pin down.

The `loads` flag in the table has only two values, and both are definite. I could turn it into a three-valued outcome, but then every row would have to change for the sake of a few inputs, and an "either" value in the main table would tempt people to use it for rows that deserve a firm answer. A separate test with its own small table keeps the strict rows strict and says in one place why both answers are acceptable.

One NUL position is rather thin, because the byte can meet different parts of a reader. I use three: inside the context name, which was the intent of the present row; inside a key, where `con\0text` is no longer the word `context`; and after the last line, where an otherwise complete document is followed by a stray byte. Each goes through `withBase`, so the token with `kSecret` is in the file and the search for it in an error text means something.

To keep the bytes, I prefer a small template, `literalBytes`, that takes the character array by reference and builds the string from `N - 1` characters. The alternative is a hand-counted length, as in the UTF-16 row, but a count has to be redone whenever the text changes, and a wrong one either cuts the text or reads past the literal. The UTF-16 row can use the same helper: its array has 21 elements with the terminator, so the result is the same 20 bytes as now. The comment about the explicit length has to change with it.

The new test also needs a guard against the very mistake it replaces. If somebody later writes a row without the helper, the text is silently shortened again and the test still passes, since both outcomes are allowed. An assertion that `c.text` contains a NUL before loading makes that visible at once. It is cheap, and it is the check that would have exposed the present row.

The same kind of silent pass exists one step later, in `write`. The stream's state is never looked at, so a full temporary folder could leave a short or empty file. A row that expects an error could then pass because the file is truncated rather than because of the content it names. Comparing `std::filesystem::file_size` with `text.size()` after the temporary stream has been destroyed, and so closed, covers this. For the full NUL tail, a file that stops early now differs in size and fails. `write` returns a string, so this has to be an `EXPECT_EQ` and not a fatal assertion.

Both tests need the timed load and the three checks on an error message. Copying them would let the two versions drift apart, so I move them into a fixture method `load` and a function `expectCleanError`. The 20-second limit stays a nonfatal expectation and still spans both writing the file and `NewConfig`, as it does now. The message checks keep their conditions and their failure texts, including the 2000-character bound.

`load` can return the `kube::Result<Config>` by value, since that is what `NewConfig` returns, and `kube::Error` is declared in a header that `config.h` already includes. No new include is needed. In the main loop the order of events stays as it is: load, check the time, then either expect success or assert failure and examine the error.

What remains open is which answer the loader actually gives for each NUL position. The new test doesn't claim to know, and its comment should say so. If the project later decides that a NUL byte must always be refused, these rows can move into the strict table with `false`, and by then they will at least contain the byte they are named after.

@@ -31,7 +31,17 @@
   std::string write(const std::string& name, const std::string& text) {
     auto p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
+    // A file cut short by a failed write could give an error too and pass for the case's own.
+    EXPECT_EQ(std::filesystem::file_size(p), text.size()) << "the file was not written whole";
     return p.string();
+  }
+  // Writes the text and builds the registry from it. The time is checked per call, so a slow
+  // parse is reported without stopping the caller's loop.
+  kube::Result<Config> load(const std::string& text) {
+    auto start = std::chrono::steady_clock::now();
+    auto conf = NewConfig(write("config", text));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    return conf;
   }
   std::filesystem::path dir_;
 };
@@ -42,6 +52,22 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// All bytes of a literal but its terminator. The plain conversion to std::string stops at the
+// first NUL byte and would drop the rest of the text.
+template <std::size_t N>
+std::string literalBytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// What each refusal must look like, whatever the file held.
+void expectCleanError(const kube::Error& error) {
+  EXPECT_FALSE(error.message.empty());
+  // The secret is written into several cases' files; finding it here would mean the error quoted
+  // the file.
+  EXPECT_EQ(error.message.find(kSecret), std::string::npos) << error.message;
+  EXPECT_LT(error.message.size(), 2000u) << "the error echoes the file";
 }
 
 // A valid cluster and user, then whatever the case adds.
@@ -62,14 +88,14 @@
     std::string text;
     bool loads;  // true: loads (possibly with no cluster); false: an error
   };
-  // The explicit length 20 keeps the UTF-16 case's embedded NUL bytes, which a plain C string
-  // would cut off at the first one.
+  // The UTF-16 case has NUL bytes inside and so needs literalBytes. Files whose text is otherwise
+  // plain but for a NUL byte have a test of their own below.
   const Case cases[] = {
       {"random bytes", randomBytes(4096, 1), false},
       {"random bytes after a valid start", withBase("") + randomBytes(512, 2), false},
-      {"NUL bytes inside", withBase("contexts:\n- name: prod\0\n  context: {cluster: prod, user: u}\n"), false},
+      {"context entry ends after its name", withBase("contexts:\n- name: prod"), false},
       // YAML readers may decode UTF-16 (the Kubernetes client does): loading is fine, crashing not.
-      {"UTF-16 text", std::string("\xff\xfe" "c\0l\0u\0s\0t\0e\0r\0s\0:\0", 20), true},
+      {"UTF-16 text", literalBytes("\xff\xfe" "c\0l\0u\0s\0t\0e\0r\0s\0:\0"), true},
       {"deep flow nesting", std::string(100000, '[') + std::string(100000, ']'), false},
       {"deep block nesting", [] {
          std::string s;
@@ -94,10 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto start = std::chrono::steady_clock::now();
-    auto conf = NewConfig(write("config", c.text));
-    // Checked per case, so a slow parse is reported without stopping the loop.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    auto conf = load(c.text);
     if (c.loads) {
       EXPECT_TRUE(conf) << conf.error().message;
       continue;
@@ -105,11 +128,31 @@
     // ASSERT ends the whole test at the first case that loads unexpectedly, before its error is
     // read.
     ASSERT_FALSE(conf);
-    EXPECT_FALSE(conf.error().message.empty());
-    // The secret is written into several cases' files; finding it here would mean the error quoted
-    // the file.
-    EXPECT_EQ(conf.error().message.find(kSecret), std::string::npos) << conf.error().message;
-    EXPECT_LT(conf.error().message.size(), 2000u) << "the error echoes the file";
+    expectCleanError(conf.error());
+  }
+}
+
+// A YAML reader may refuse a NUL byte or keep it as part of a text, so both answers are right
+// here. What counts is that an answer comes in time and that a refusal is a clean one.
+TEST_F(ConfigBadInputTest, NulBytesLoadOrGiveACleanError) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"in the context name",
+       withBase(literalBytes("contexts:\n- name: prod\0\n  context: {cluster: prod, user: u}\n"))},
+      {"in a key",
+       withBase(literalBytes("contexts:\n- name: prod\n  con\0text: {cluster: prod, user: u}\n"))},
+      {"after the last line",
+       withBase(literalBytes("contexts:\n- name: prod\n  context: {cluster: prod, user: u}\n\0"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the byte the case would test some other file and still pass.
+    ASSERT_NE(c.text.find('\0'), std::string::npos) << "the case lost its NUL byte";
+    auto conf = load(c.text);
+    if (!conf) expectCleanError(conf.error());
   }
 }
 
